A toppings layout can set how long a bottle's stream shows, but the default pour ignores that time: the bottle hops and the sauce spreads for a fixed time. The default pour should follow the layout's stream time at the same hopping pace, with today's default timing unchanged.

ToppingsLayout has streamShown, the seconds the stream shows counted from 1 s after the drop, with a default of 5. The default pourOver does not read it. It waits 1 s, runs a JumpTo of 5 s with 6 hops, and fills sauceLayer over 5.5 s. These numbers agree with the layout only while streamShown stays at 5. With streamShown at 3, the stream is due to vanish 4 s after the drop, yet the bottle keeps hopping until 6 s, its looped pouring sound runs just as long, and the sauce keeps spreading until 6.5 s.

I take the hop's duration from streamShown and derive the rest from it. The sauce fill lasts half a second longer than the hop, which keeps the present lag. A separate pour duration in the layout would need a change to the header and would leave two values that can disagree, which is the very problem here. The number of hops has to scale as well, because 6 hops squeezed into 3 s would look hurried. Today's pace is 6 hops in 5 s, or 1.2 per second, so I round the duration times 1.2 to a whole number. I keep at least one hop, so that a very short stream still gives a proper jump.

For the default 5 s the results are the same as now: 6 hops, a hop that ends at 6 s, a fill that ends at 6.5 s, and the next step at 7.25 s. For 3 s the product is 3.6, so the bottle makes 4 hops and stops at 4 s. The fill then ends at 4.5 s and the next step comes at 5.25 s. The way back takes 1.25 s, so the sauce is still complete before the next step starts.

The order of the bottle's sequence must stay as it is, with DelayTask 3 last, because that call stops the bottle's actions. The takoyaki screen derives from this class and probably supplies its own pourOver, so its pour should not change, though that is worth checking. A test should pin the default times and, through a derived screen with a shorter streamShown, check that the hop and the fill end earlier.

@@ -12,9 +12,16 @@
 
 #include <engine/log.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// The hops of a default pour that lasts `seconds`: 6 in 5 s, other times at the same pace, and at
+// least one.
+int hopsIn(float seconds) { return std::max(1, int(std::lround(seconds * 1.2f))); }
 
 ToppingsLayout okonomiyakiLayout() {
     ToppingsLayout l;
@@ -253,15 +260,18 @@
 
 void Okonomiyaki_Level4::pourOver(int i) {
     const ToppingsLayout& L = layout_;
-    // The layer starts with the hop at 1 s but ends at 6.5 s, half a second after the bottle has
-    // finished hopping.
-    sauceLayer->runAction(Sequence::create(DelayTime::create(1), ProgressFromTo::create(5.5f, 0, 100)));
+    // The bottle hops for as long as its stream shows, so both stop together.
+    const float hopTime = L.streamShown;
+    // The layer starts with the hop at 1 s but ends half a second after the bottle has finished
+    // hopping: at 6.5 s when the stream shows for 5 s.
+    sauceLayer->runAction(Sequence::create(DelayTime::create(1), ProgressFromTo::create(hopTime + 0.5f, 0, 100)));
     // DelayTask 3 has to be the last entry, since it stops all of the bottle's actions; sound code
-    // 99 placed after it would not run. From drop to next step the default pour takes 1 + 5 + 1.25
-    // = 7.25 s.
+    // 99 placed after it would not run. From drop to next step the pour takes 1 + hopTime + 1.25 s,
+    // which is 7.25 s when the stream shows for 5 s.
     bottles[i]->runAction(Sequence::create(MoveTo::create(1, at(L.pourFrom.x, L.pourFrom.y)),
                                            call(&Okonomiyaki_Level4::DelaySound, 1),
-                                           JumpTo::create(5, at(L.pourTo.x, L.pourTo.y), 50 * designScaleMin, 6),
+                                           JumpTo::create(hopTime, at(L.pourTo.x, L.pourTo.y), 50 * designScaleMin,
+                                                          hopsIn(hopTime)),
                                            call(&Okonomiyaki_Level4::DelaySound, 99),
                                            call(&Okonomiyaki_Level4::DelayTask, 3)));
 }
